The Print command's tests leave some promised endings unchecked. No case cancels the choice of plans, which should ask for no printer and leave the side view as it is. No case prints again after a cancelled or failed print, or has a printer fail while two plans are chosen. The fixture's comment says that every test checks the final view, yet the front plan and locked scale tests do not, and another comment miscounts the printers. Please cover these endings and make the comments true, so that a regression in how printing ends is noticed.

The fixture's `print()` can do one thing only: it clears `program.PrintSelect`, ticks `Side`, sets `cancel` to false and clicks `Key::Print`. A test that wants other plans has to repeat the whole assignment to `dialogs.inPrintSelect` and the click, and the front plan test and the locked scale test both do so. All of these copies set `cancel` to false, so the user who opens the choice and backs out is never played.

That missing ending is the most important one, because it is the exception to the rule. The command promises that the top view stands after whatever happens once the plans are chosen, while Cancel in the choice changes nothing. A change that moved the switch to the top view ahead of the check for `cancel` would break this promise, and the endings in the lines I touch would still look right, since they expect `ViewMode::VTop` wherever they look at the mode.

The comment above the fixture is also wrong in two ways. It says that each print selects the side view alone, although two tests choose other plans, and it says that every test checks that the view ends in top mode. The front plan test checks only `currentFuselage` and the text "77". The locked scale test checks the transform, the lock and the printer's calls, but not `Main.view.mode`. I prefer to add the two checks rather than weaken the sentence, because the final view is what this group of tests is about.

The comment on the locked scale test says that two printers are offered, one for each of the two plans. I read the flow differently: `askPrinter` takes a list of jobs, so one question covers all plans of a print. The test clicks `Key::Print` twice, and the second click needs the second entry of `dialogs.printers`. If each plan took a printer, the first click would use up both entries. So the comment has to speak of the two prints, and the story after the first click should be pinned to "printselect printer".

For the helper I add an overload of `print` that takes a function on `PrintSelectRecord&`. It empties the record, sets `cancel` to false and then calls the function, in that order, so a test can tick plans and can also set `cancel` back to true. The plain `print()` keeps its meaning and passes a function that ticks `Side`. A list of plan names as the parameter would need a translation from names to fields, and it could not express the cancel without another parameter. Since two tests want the top and the front view together, that choice becomes a small static function of the fixture.

Consider the cancelled choice with its values. `SetUp` enters the side view and offers one printer. With the present `print()` the story becomes "printselect printer", the job "side" is begun and the mode ends as `ViewMode::VTop`. With a choice that ticks `Side` and sets `cancel` to true, the story must be "printselect" alone, `printer.calls` must be empty, and both `Main.view.mode` and the transform must be what they were before the click. I tick `Side` on purpose, so that the test shows that `cancel` wins over a ticked plan and does not pass merely because nothing was chosen.

The failure test that exists prints a single plan, so "told once" is nearly true by construction there. With the top and the front view chosen and `printer.failure` set to "The printer is gone", a command that reported job by job could give the story "printselect printer message message". The expected story is "printselect printer message", with the reason in the text of that message. I do not check how many jobs were begun, since I would have to confirm whether the command goes on with the second plan after the first has failed, and the test should not settle that by accident.

The same test can then show that a failure does not linger. Once `printer.failure` is cleared and the printer is offered again, printing the side view must extend the story by "printselect printer" and nothing more. If the command kept the old reason somewhere, a second "message" would appear at the end. The mode is checked after the failed print, where the top view is at risk.

The cancel during the printing deserves the same treatment. Today the test looks at the last call, which is `KillDoc`, but a job that had been ended by `EndDoc` before that would pass as well. `KillDoc` is meant to stand in place of `EndDoc`, so I expect a count of 0 for `EndDoc`. The test of the plan without sheets probably makes a similar check, so this is in keeping with the others.

After such a cancel a user is likely to print again, so a further test does that. It resets `program.shell.progress` to null, offers a fresh `RecordingPrinter` of the same 190 by 277 and prints the side view. On that printer I expect the single job "side", at least one line, one `EndDoc` and no `KillDoc`. A separate printer keeps the calls of the dropped job out of these counts. It also avoids any statement about how many calls the first job had made, which depends on when the watcher is first asked.

For the two plans of the locked scale test I want the names of the jobs as well as their number. The order of the jobs is nothing that this test is about, and I would be guessing at it, so I compare a `std::set` with "vtop" and "front" and keep the check that there are 2 jobs. Together they exclude a plan printed twice and a wrong plan. The front plan test has one job, so the plain vector comparison is enough there. This brings in `<set>`, and the new parameter type brings in `<functional>`.

Nothing in the program has to change for any of this, and no present check is dropped. In the locked scale test the second click can stay as it is, because `dialogs.inPrintSelect` still holds the choice from the first print. The expectations rest on what the command and the printer interface promise, not on sheet counts or message wording that I would have to assume. Only the reason that the test itself supplies is looked for in the text.

@@ -1,4 +1,7 @@
 // The Print command's ends: what is said, and what stands afterwards.
+
+#include <functional>
+#include <set>
 
 #include "output/Plans.h"
 #include "support/Impatient.h"
@@ -10,8 +13,8 @@
 
 using Toolbar::Key;
 
-// The printer has a paper size of 190 by 277, and each print selects the side view alone. Every
-// test checks that the view ends in top mode.
+// The printer has a paper size of 190 by 277, and SetUp enters the side view. Once the choice of
+// plans is confirmed, a print ends in top mode whatever else happens. Every test checks the mode.
 class PrintCommand : public ShellFixture {
 protected:
     void SetUp() override {
@@ -25,15 +28,21 @@
         program.shell.progress = nullptr;
         ShellFixture::TearDown();
     }
-    /// Prints the side view alone.
-    void print() {
-        dialogs.inPrintSelect = [] {
+    /// Prints what `choose` ticks in an empty choice, which is confirmed unless `choose` cancels it.
+    void print(const std::function<void(PrintSelectRecord&)>& choose) {
+        dialogs.inPrintSelect = [choose] {
             program.PrintSelect = {};
-            program.PrintSelect.Side = true;
             program.PrintSelect.cancel = false;
+            choose(program.PrintSelect);
         };
         program.toolbar.click(Key::Print);
     }
+    /// Prints the side view alone.
+    void print() {
+        print([](PrintSelectRecord& plans) { plans.Side = true; });
+    }
+    /// A choice of two plans, for `print`.
+    static void topAndFront(PrintSelectRecord& plans) { plans.vtop = plans.front = true; }
 
     RecordingPrinter printer{190, 277};
 };
@@ -51,30 +60,28 @@
     Main.buttonPressed(Control::IndexFusPlusButton, 0);
     Main.scrollChanged(Control::IndexFusScroll, 1);
     Fuselages(2).width(1) = 77;
-    dialogs.inPrintSelect = [] {
-        program.PrintSelect = {};
-        program.PrintSelect.front = true;
-        program.PrintSelect.cancel = false;
-    };
-    program.toolbar.click(Key::Print);
+    print([](PrintSelectRecord& plans) { plans.front = true; });
+    EXPECT_EQ(printer.jobs(), std::vector<std::string>{"front"});
     EXPECT_EQ(currentFuselage, 2);
     EXPECT_EQ(Main.controls[Control::WidthFuselageText].text, "77");
+    EXPECT_EQ(Main.view.mode, ViewMode::VTop);
 }
 
-// Two printers are offered, one for each of the two plans. With LockZoom on, the view's transform
-// and the lock survive fitting the plans to the page. With the lock off, a second print must place
-// every call at the same points as the first, so the locked print covered the whole aircraft too.
+// Two printers are offered, one for each of the two prints, whose plans share it. With LockZoom on,
+// the view's transform and the lock survive fitting the plans to the page. With the lock off, a
+// second print must place every call at the same points as the first, so the locked print covered
+// the whole aircraft too.
 TEST_F(PrintCommand, FittedPlansLeaveALockedScaleAlone) {
     dialogs.printers = {&printer, &printer};
     Main.setChecked(Control::LockZoom, true);
     const Transform locked = Main.view.transform();
-    dialogs.inPrintSelect = [] {
-        program.PrintSelect = {};
-        program.PrintSelect.vtop = program.PrintSelect.front = true;
-        program.PrintSelect.cancel = false;
-    };
-    program.toolbar.click(Key::Print);
-    EXPECT_EQ(printer.jobs().size(), 2U);
+    print(topAndFront);
+    EXPECT_EQ(dialogs.story(), "printselect printer");
+    const std::vector<std::string> jobs = printer.jobs();
+    const std::set<std::string> chosen{"vtop", "front"};
+    EXPECT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(jobs.begin(), jobs.end()), chosen);
+    EXPECT_EQ(Main.view.mode, ViewMode::VTop);
     EXPECT_EQ(Main.view.transform(), locked) << "the picture behind the model stays aligned";
     EXPECT_TRUE(Main.checked(Control::LockZoom));
     const auto once = printer.calls.size();
@@ -83,6 +90,20 @@
     ASSERT_EQ(printer.calls.size(), 2 * once);
     for (std::size_t i = 0; i < once; ++i)
         EXPECT_EQ(printer.calls[i].at, printer.calls[once + i].at) << "the whole aircraft";
+}
+
+// Cancel in the choice wins over the plan that is ticked there: no printer is asked for, and the
+// side view stays as it is.
+TEST_F(PrintCommand, ACancelledChoiceLeavesTheViewAsItIs) {
+    const Transform before = Main.view.transform();
+    print([](PrintSelectRecord& plans) {
+        plans.Side = true;
+        plans.cancel = true;
+    });
+    EXPECT_EQ(dialogs.story(), "printselect");
+    EXPECT_TRUE(printer.calls.empty());
+    EXPECT_EQ(Main.view.mode, ViewMode::Side);
+    EXPECT_EQ(Main.view.transform(), before);
 }
 
 // A null printer stands for a cancelled printer dialog. The panel is refilled from the model, so
@@ -102,6 +123,20 @@
     EXPECT_EQ(dialogs.story(), "printselect printer message");
     EXPECT_NE(dialogs.asked.back().text.find("The printer is gone"), std::string::npos);
     EXPECT_EQ(Main.view.mode, ViewMode::VTop);
+}
+
+// The printer fails while two plans are chosen, and a single message tells it. The next print finds
+// the printer mended, so no message follows that one.
+TEST_F(PrintCommand, AFailureWithTwoPlansIsOneMessageAndTheNextPrintHasNone) {
+    printer.failure = "The printer is gone";
+    print(topAndFront);
+    EXPECT_EQ(dialogs.story(), "printselect printer message");
+    EXPECT_NE(dialogs.asked.back().text.find("The printer is gone"), std::string::npos);
+    EXPECT_EQ(Main.view.mode, ViewMode::VTop);
+    printer.failure.clear();
+    dialogs.printers = {&printer};
+    print();
+    EXPECT_EQ(dialogs.story(), "printselect printer message printselect printer");
 }
 
 // An offset of -5000 leaves no sheet to print. A message names this, and no page is printed and no
@@ -124,6 +159,25 @@
     print();
     EXPECT_EQ(dialogs.story(), "printselect printer");
     EXPECT_EQ(printer.calls.back().kind, PrinterCall::Kind::KillDoc);
+    EXPECT_EQ(printer.count(PrinterCall::Kind::EndDoc), 0);
+    EXPECT_EQ(Main.view.mode, ViewMode::VTop);
+}
+
+// After a cancelled print, the next one has nobody who cancels it and a printer of its own, which
+// gets the whole job.
+TEST_F(PrintCommand, ThePrintAfterACancelledOneRunsToItsEnd) {
+    Impatient user;
+    program.shell.progress = &user;
+    print();
+    program.shell.progress = nullptr;
+    RecordingPrinter next{190, 277};
+    dialogs.printers = {&next};
+    print();
+    EXPECT_EQ(dialogs.story(), "printselect printer printselect printer");
+    EXPECT_EQ(next.jobs(), std::vector<std::string>{"side"});
+    EXPECT_GT(next.lines(), 0);
+    EXPECT_EQ(next.count(PrinterCall::Kind::EndDoc), 1);
+    EXPECT_EQ(next.count(PrinterCall::Kind::KillDoc), 0);
     EXPECT_EQ(Main.view.mode, ViewMode::VTop);
 }
 
